Several tests of the recent-archives list can pass although the platform's most-recently-used list behind it is wrong. Three of them check only how many entries are stored, the removal and clear steps never look at the stored entries, and the vanished-file lookup passes even if the file was never recorded. The restart test compares only the count, the first name and the last name. The tests should state which files are stored, and in what order, after these steps, so that a fault in the stored list fails where it arises. Existing expectations must stay at least as strict.

The list under test has two sides: what RecentFiles returns from a read, and the entries that the platform's most-recently-used list holds. Except in the restart test, the tests compare the returned names in full through Paths, but they treat the stored side much more loosely. Three places compare only Entries().size(), with 3, 1 and 2 as the expected sizes. A size says neither which files are stored nor in which order.

The removal and clear steps are weaker still. After RemoveFromRecentArchives(c) the test reads the list and expects a.zip and b.7z, then counts notifications. After ClearRecentArchives it checks the count of 6 and goes on to the returned list. Neither step asks whether the platform's list itself lost the entries. An implementation that hides a removed file from its own reads but leaves the entry behind would satisfy these lines, although the entry would come back for the next object that reads the list.

The lookup of a vanished file has a different fault, because it can succeed without testing anything. The test adds d.zip, deletes the file, expects nullptr for its token and then expects ContainsItem to be false. Suppose the add never records d at all. The lookup then meets an unknown token and gives nullptr, and ContainsItem is false as well, so both checks pass without any pruning. The list read earlier in the same test has the same gap: b.zip and c.zip are never shown to be stored before they are expected to be gone.

What I need is one way to state the content of the store. I add a fixture helper, StoredNames, which walks Entries() in order and turns each token back into the name of a file the test knows. It sits next to Paths and gives the same kind of QStringList, so an expectation about the store reads just like one about the returned list.

I could compare tokens directly instead, since TokenOf gives them. A failure would then print two lists of 32-character hashes, and somebody would have to work out by hand which file each one belongs to. I could also fetch each entry as a file through the access list, but that fails for a file that is gone, which is precisely a state these tests create. Mapping tokens to known files needs nothing on disk. A token that matches no known file stays in the result as it is, so a stray entry causes a mismatch instead of being skipped.

The moment of each check matters as much as its content. A read through RecentFiles deletes stale entries, so a check made only after a read cannot tell whether the add or removal did its work or the read tidied up behind it. I therefore look at the store straight after the adds and straight after the removal of c, and only then read the list. In the first test I look once more after the read, because all three files still exist and the read has no reason to change anything.

For the vanished files, I record the starting state while every file is still on disk. The store should hold c.zip, b.zip and a.zip, newest first, and after the read only a.zip. For d, the store should hold d.zip and a.zip before the file is deleted, and a.zip alone after the lookup. The lookup of an unknown token should leave that single entry in place, and I pin that too. I leave the ContainsItem check where it is, since it exercises a separate call.

Taking the case where d is never recorded, the present lines see nullptr and false and pass. With the new lines, StoredNames gives only a.zip right after the add, where d.zip and a.zip are expected, so the test fails at the step that went wrong.

The restart test shows the same weakness at a larger scale. It adds 30 files and then checks that 25 names come back, starting with n29.zip and ending with n05.zip. If the store kept all 30 entries and the read merely cut the result to 25, these checks would pass. They would also pass if n28.zip and n27.zip changed places. With the new lines, the first case gives 30 stored names ending in n00.zip against an expected list of 25, and the second differs at its second position. I build that expected list from the numbers 29 down to 5, not from anything the program returns. I compare the store with it before and after the restart, and the returned names with it at the end.

For paths that differ only in letter case, the size of 2 becomes the ordered pair archive.zip and ARCHIVE.ZIP. The present test shows only one direction, with the lower-case file added last, so a rule that always prefers the lower-case spelling would pass. Adding the upper-case file again should make it the first stored entry and the one name returned. At that point I check only the first entry, because whether a read leaves the hidden second entry in the store is not something this test should decide.

Each size check that I replace is implied by the new comparison, because equal lists have equal lengths. The checks of the restart test on the size, the first name and the last name stay, and so do the notification counts. The comment about the two null calls grows slightly, since the test now also confirms that they leave the stored entries alone.

The new expectations rest on the documented behaviour of the list: newest first, at most 25 entries, and each file under the token of its path. The helper relies on Entries() reporting what is stored without checking the files, which is probably so because it hands out only tokens and metadata. The starting states are taken before any file disappears, so they hold either way. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
                 out << f->Name();
         return out;
     }
+    // The names behind the tokens in the platform's list, in its order. A token of none of the
+    // `known` files stands as it is, so a stray entry shows up as a mismatch. This does not go
+    // through RecentFiles, whose reads delete stale entries; call it before such a read where the
+    // effect of an add or a removal is at issue.
+    QStringList StoredNames(const std::vector<StorageFilePtr>& known)
+    {
+        QStringList out;
+        const auto entries = StorageApplicationPermissions::MostRecentlyUsedList()->Entries();
+        for (const auto& entry : entries) {
+            QString name = entry.Token;
+            for (const auto& f : known)
+                if (RecentFiles::TokenOf(f) == entry.Token)
+                    name = f->Name();
+            out << name;
+        }
+        return out;
+    }
     RecentFiles recent;
 };
 
@@ -69,8 +86,11 @@
     // Adding a file that is already listed still notifies, so four adds give 4 although only three
     // entries exist; the second add of a moves it from last place to first.
     EXPECT_EQ(changes, 4);
+    const std::vector<StorageFilePtr> all{a, b, c};
+    EXPECT_EQ(StoredNames(all), (QStringList{"a.zip", "c.tar", "b.7z"}));
     EXPECT_EQ(Paths(Await(recent.GetRecentArchivesAsync())), (QStringList{"a.zip", "c.tar", "b.7z"}));
-    EXPECT_EQ(StorageApplicationPermissions::MostRecentlyUsedList()->Entries().size(), 3);
+    // Every file is still there, so the read leaves the store as it was.
+    EXPECT_EQ(StoredNames(all), (QStringList{"a.zip", "c.tar", "b.7z"}));
     // The token is the MD5 of the path, in lower-case hexadecimal.
     const QString token = RecentFiles::TokenOf(a);
     EXPECT_EQ(token, ui_kit::Tools::GetMD5Hash(a->Path()));
@@ -80,14 +100,19 @@
     EXPECT_EQ(Await(recent.GetRecentArchiveAsync(token))->Path(), a->Path());
 
     recent.RemoveFromRecentArchives(c);
+    // Checked before the read, so the read cannot be what took c out of the store.
+    EXPECT_EQ(StoredNames(all), (QStringList{"a.zip", "b.7z"}));
     EXPECT_EQ(Paths(Await(recent.GetRecentArchivesAsync())), (QStringList{"a.zip", "b.7z"}));
     recent.AddToRecentArchives(nullptr);
     recent.RemoveFromRecentArchives(nullptr);
     // Removing c raised the count from 4 to 5; the two null calls are ignored without a
-    // notification.
+    // notification and leave the stored entries alone.
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(StoredNames(all), (QStringList{"a.zip", "b.7z"}));
     recent.ClearRecentArchives();
     EXPECT_EQ(changes, 6);
+    // The entries leave the store itself, not just what this object returns.
+    EXPECT_EQ(StoredNames(all), QStringList());
     // An empty list is an empty answer, not none.
     const auto none = Await(recent.GetRecentArchivesAsync());
     ASSERT_TRUE(none.has_value());
@@ -100,6 +125,10 @@
     auto a = MakeFile(QStringLiteral("a.zip")), b = MakeFile(QStringLiteral("b.zip")), c = MakeFile(QStringLiteral("c.zip"));
     for (const auto& f : {a, b, c})
         recent.AddToRecentArchives(f);
+    // All three are stored to begin with; otherwise b and c could be missing later without any
+    // pruning.
+    const std::vector<StorageFilePtr> all{a, b, c};
+    EXPECT_EQ(StoredNames(all), (QStringList{"c.zip", "b.zip", "a.zip"}));
     // Installed after the three adds, so the counter sees only what pruning does.
     recent.ChangedHandler([&] { ++changes; });
     ASSERT_TRUE(QFile::remove(b->Path()));
@@ -107,16 +136,22 @@
     ASSERT_TRUE(QFile::rename(c->Path(), c->Path() + QStringLiteral(".moved")));
     EXPECT_EQ(Paths(Await(recent.GetRecentArchivesAsync())), QStringList{"a.zip"});
     // Reading the list also deletes the stale entries from the store: b and c are gone, a is left.
-    EXPECT_EQ(StorageApplicationPermissions::MostRecentlyUsedList()->Entries().size(), 1);
+    EXPECT_EQ(StoredNames(all), QStringList{"a.zip"});
     EXPECT_EQ(changes, 0);
 
     // A single lookup prunes too; an unknown token is none.
     auto d = MakeFile(QStringLiteral("d.zip"));
     recent.AddToRecentArchives(d);
+    // Had d never been stored, its token would be an unknown one and the lookup would give none
+    // without pruning anything.
+    EXPECT_EQ(StoredNames({a, d}), (QStringList{"d.zip", "a.zip"}));
     ASSERT_TRUE(QFile::remove(d->Path()));
     EXPECT_EQ(Await(recent.GetRecentArchiveAsync(RecentFiles::TokenOf(d))), nullptr);
     EXPECT_FALSE(StorageApplicationPermissions::MostRecentlyUsedList()->ContainsItem(RecentFiles::TokenOf(d)));
+    // Only the entry that was looked up goes.
+    EXPECT_EQ(StoredNames({a, d}), QStringList{"a.zip"});
     EXPECT_EQ(Await(recent.GetRecentArchiveAsync(QStringLiteral("0123456789abcdef0123456789abcdef"))), nullptr);
+    EXPECT_EQ(StoredNames({a, d}), QStringList{"a.zip"});
 }
 
 TEST_F(RecentFilesTest, PathsInOtherLetterCaseShowOnce)
@@ -126,8 +161,13 @@
     recent.AddToRecentArchives(upper);
     recent.AddToRecentArchives(lower);
     // Two entries (the tokens differ), one file: the earlier entry's, the most recent.
-    EXPECT_EQ(StorageApplicationPermissions::MostRecentlyUsedList()->Entries().size(), 2);
+    EXPECT_EQ(StoredNames({lower, upper}), (QStringList{"archive.zip", "ARCHIVE.ZIP"}));
     EXPECT_EQ(Paths(Await(recent.GetRecentArchivesAsync())), QStringList{"archive.zip"});
+    // Adding the other spelling again turns the order round, so the name shown follows the most
+    // recent entry and not a preference for one letter case.
+    recent.AddToRecentArchives(upper);
+    EXPECT_EQ(StoredNames({lower, upper}).value(0), QStringLiteral("ARCHIVE.ZIP"));
+    EXPECT_EQ(Paths(Await(recent.GetRecentArchivesAsync())), QStringList{"ARCHIVE.ZIP"});
     // The comparer ignores letter case, and files it calls equal must hash alike or a hashed
     // lookup would miss the duplicate.
     EXPECT_TRUE(RecentFiles::FileComparer()(lower, upper));
@@ -143,14 +183,24 @@
         files.push_back(MakeFile(QStringLiteral("n%1.zip").arg(i, 2, 10, QLatin1Char('0'))));
         recent.AddToRecentArchives(files.back());
     }
+    QStringList newest;
+    for (int i = 29; i >= 5; --i)
+        newest << QStringLiteral("n%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+    // The store itself drops the oldest entries; a read that merely cut its answer to 25 would
+    // leave all 30 here.
+    EXPECT_EQ(StoredNames(files), newest);
     platform::storage::ApplicationData::ResetForTesting();
     Restart();
+    // What came back from disk, before any read through RecentFiles.
+    EXPECT_EQ(StoredNames(files), newest);
     // A new RecentFiles is used instead of the fixture's member, so nothing held by the old object
     // can supply the names.
     const QStringList names = Paths(Await(RecentFiles().GetRecentArchivesAsync()));
     ASSERT_EQ(names.size(), 25);
     EXPECT_EQ(names.first(), QStringLiteral("n29.zip"));
     EXPECT_EQ(names.last(), QStringLiteral("n05.zip"));
+    // The ends alone would not show two names in between that changed places.
+    EXPECT_EQ(names, newest);
 }
 
 } // namespace
